The position of the A, R, G and B channels inside a packed colour is written out separately in the code that sums a graphic's colour, the code that packs that sum, and the code that commits finished colour changes. These copies must agree or channels would be swapped, so the layout should be stated once. Resulting colours must stay the same.

Channel numbers run 0 A, 1 R, 2 G, 3 B, and three places turn them into bit positions on their own. SumChannel and AdvGraphicCommitDeltas each carry the same nested conditional giving 24, 16, 8 or 0, followed by the same shift, mask and cast to int16_t. AdvGraphicSumColour then writes the shifts a third time as literals, one per SumChannel call except the last, which has none. Nothing ties these together, so a slip in one of them would still compile and would put a channel in the wrong byte.

The four positions are evenly spaced, so 24 - 8 * c says the same as the conditional for c from 0 to 3. I put that in a small ChannelShift helper and add ColourChannel for the read, since both readers need the identical masked int16_t value. A lookup table of four shifts would also work, but the formula is shorter and needs no storage. I leave the clamping where it is: SumChannel adds several terms before it calls ClampByte, while the commit adds only f.col[c], so a shared add-and-clamp step would fit neither place well.

For c outside 0 to 3 the conditional falls through to 0, whereas the formula would give a negative shift for c = 4. Both packing loops stop at c < 4, so this case does not arise there. SumChannel is called with the same four numbers, now from a loop instead of four written-out calls. It takes a const graphic and returns a byte, so the way the calls are combined does not affect the packed word.

Take a base colour of 0xFF804020 with a finished red change of 10 and no others. Both forms read red at bit 16 as 128, get 138, and the commit stores 0xFF8A4020. With a finished blue change of -40 instead, blue goes from 32 to -8, is clamped to 0, and 0xFF804000 is stored either way. A test should use four different channel values like these, because a grey colour would hide swapped channels, and should check both AdvGraphicSumColour and the base colour after AdvGraphicCommitDeltas.

@@ -52,10 +52,17 @@
 
 uint8_t ClampByte(int16_t v) { return v > 255 ? 255 : v < 0 ? 0 : static_cast<uint8_t>(v); }
 
+// Bit position of channel c (0 A, 1 R, 2 G, 3 B) in a packed colour.
+constexpr int ChannelShift(int c) { return 24 - 8 * c; }
+
+// Channel c of a packed colour, widened so that signed changes can be added to it.
+int16_t ColourChannel(uint32_t colour, int c) {
+  return static_cast<int16_t>((colour >> ChannelShift(c)) & 0xFF);
+}
+
 // Channel c (0 A, 1 R, 2 G, 3 B) of the summed colour.
 uint8_t SumChannel(const AdvGraphic* g, int c) {
-  const int shift = c == 0 ? 24 : c == 1 ? 16 : c == 2 ? 8 : 0;
-  int16_t v = static_cast<int16_t>((g->base.colour >> shift) & 0xFF);
+  int16_t v = ColourChannel(g->base.colour, c);
   // The terms are added unclamped and limited only at the end, so opposite changes cancel: 200 +
   // 100 - 80 gives 220, where clamping after each step would give 175.
   v = Add16(v, g->base.delta[c]);
@@ -236,8 +243,9 @@
 float AdvGraphicSumScaleY(const AdvGraphic* g) { return SumScale(g, 1); }
 
 uint32_t AdvGraphicSumColour(const AdvGraphic* g) {
-  return uint32_t(SumChannel(g, 0)) << 24 | uint32_t(SumChannel(g, 1)) << 16 | uint32_t(SumChannel(g, 2)) << 8 |
-         SumChannel(g, 3);
+  uint32_t colour = 0;
+  for (int c = 0; c < 4; c++) colour |= uint32_t(SumChannel(g, c)) << ChannelShift(c);
+  return colour;
 }
 
 void AdvGraphicSetDirect3D(int on) { gG.direct3D = on; }
@@ -299,11 +307,10 @@
     for (int a = 0; a < 3; a++) b.frot[a] += f.frot[a];
     uint32_t colour = 0;
     for (int c = 0; c < 4; c++) {
-      const int shift = c == 0 ? 24 : c == 1 ? 16 : c == 2 ? 8 : 0;
-      const int16_t v = Add16(static_cast<int16_t>((b.colour >> shift) & 0xFF), f.col[c]);
+      const int16_t v = Add16(ColourChannel(b.colour, c), f.col[c]);
       // The colour is clamped when it is stored, so any excess is lost: 250 + 10 becomes 255, and
       // a later -10 gives 245 instead of 250.
-      colour |= uint32_t(ClampByte(v)) << shift;
+      colour |= uint32_t(ClampByte(v)) << ChannelShift(c);
     }
     b.colour = colour;
     if (b.rectFlag) {
